The tests for unit names leave two gaps. The fallback for an index outside a list is checked for a few quantities only, and no test looks at the unit names that are filled into a record, although a file keeps unit indices alone and the forms and reports depend on those names. Please cover the fallback for every quantity, the names a new record gets, and the names that follow changed or damaged indices, including the shared design temperature unit and the bubble-point pressure unit. A wrong name beside a correct number would mislead the reader.

The present checks ask CUnitNameLists for a name directly. The last out-of-list check asks for Density at index 1000000 and expects "kg/m3", and expectDefault asks nameAt for the name at field->defaultUnitIndex. Both are useful, but a form or a report does not show the return value of nameAt. It shows a member of the record, such as densityUnitName, and these lines never read a unitName member.

That matters because the names are not saved. A file holds unit indices only, and fillUnitNames turns each index into the name beside the value. If a field's unitName pointed at the wrong member, or its name were looked up in the wrong quantity's list, expectDefault would still pass: it compares the list's text and the record's index, and both would be right. The error would appear only as a wrong unit next to a correct number.

The smallest useful step is in expectDefault itself. It already has the field and the expected name for each row of the parameterized suite, so I fill a second record with fillUnitNames and compare named.*field->unitName with row.unitName. For the density row, the present lines establish that index 0 is named "kg/m3" and that a new record holds index 0. With the new check they also establish that the filled densityUnitName reads "kg/m3". I use a separate variable because record is const there, and it should stay the untouched new record.

Default indices alone are not enough. A fillUnitNames that wrongly used defaultUnitIndex instead of the record's own index would satisfy every one of those rows. So I also want a record whose indices differ from the defaults. I set tempUnitIndex to unit::kKelvin, which is 0 where a new record has 1, and expect both tempUnitName and designTempUnitName to be the Kelvin entry. The design temperature has no index of its own, so its name has to follow the temperature unit. Damaged indices belong in the same test: densityUnitIndex at 1000000 must give "kg/m3", and pressureUnitIndex at -1 must give "MPa (MN/m2)".

For Kelvin I take the expected text from the list rather than writing it out, since the spelling of that entry is not what this test is about. Such a comparison could pass for the wrong reason if the list gave the Celsius name at index 0, so I first require that the text differs from "°C - Celsius". The base unit names stay as literals, which the default-unit checks compare with too.

The bubble-point pressure needs its own test. fillUnitNames names its unit in a separate branch, outside the loop over the fields, so checks driven by the field table probably never reach it. A new additional record has bubblePointUnitIndex 3 and should get "MPa (MN/m2)". After the index changes to 0, a second fill must replace that text with the pressure list's first name. This also shows that filling twice does not keep the old name.

For the lists themselves I prefer a loop over kQuantityCount to more single literals, because a quantity added later is then covered without another line. Each index inside a list must give its own entry, while -1 and the index equal to the list's size must give the entry at baseUnitCode. The size is the more telling boundary, since an off-by-one comparison would accept it and still reject 1000000. Before using the base code as a subscript I assert that it lies inside the list, so a bad code ends the test with a message rather than an invalid read. SCOPED_TRACE records which quantity failed.

The loop calls baseUnitCode, so I include units/unit_tables.h directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and no program code has to change. By the declared behaviour of nameAt and fillUnitNames, the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "documents/document_records.h"
 #include "documents/record_fields.h"
 #include "documents/unit_name_lists.h"
+#include "units/unit_tables.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     EXPECT_EQ(lists.nameAt(Quantity::Density, 1000000), "kg/m3");
 }
 
+// The same for every quantity, from the first index past its list's end on;
+// an index of the list gives its own entry.
+TEST(UnitNameLists, EveryQuantityFallsBackToItsBaseUnitOnlyOutsideItsList) {
+    const CUnitNameLists lists;
+    for (int number = 0; number < kQuantityCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto quantity = static_cast<Quantity>(number);
+        const auto& names = lists.names(quantity);
+        const int count = static_cast<int>(names.size());
+        const int base = baseUnitCode(quantity);
+        ASSERT_GE(base, 0);
+        ASSERT_LT(base, count);
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(lists.nameAt(quantity, index), names[static_cast<std::size_t>(index)]);
+        }
+        EXPECT_EQ(lists.nameAt(quantity, -1), names[static_cast<std::size_t>(base)]);
+        EXPECT_EQ(lists.nameAt(quantity, count), names[static_cast<std::size_t>(base)]);
+    }
+}
+
 // The unit a new form selects for a field, as the program has always shown it.
 struct DefaultUnit {
     bool basic;
@@ -43,6 +64,10 @@
     EXPECT_EQ(CUnitNameLists().nameAt(field->quantity, field->defaultUnitIndex), row.unitName);
     // A new record holds the unit its box selects.
     EXPECT_EQ(record.*field->unitIndex, field->defaultUnitIndex);
+    // Filling the names gives the field that unit's.
+    Record named;
+    fillUnitNames(named);
+    EXPECT_EQ(named.*field->unitName, row.unitName);
 }
 
 class DefaultUnits : public ::testing::TestWithParam<DefaultUnit> {};
@@ -97,5 +122,32 @@
     expectBoxesNamedOnce<AdditionalDocumentRecord>();
 }
 
+// A file keeps unit indices only: the names follow the indices it holds, and
+// a damaged index is named as the base unit.
+TEST(RecordFields, UnitNamesFollowTheRecordsIndices) {
+    AdditionalDocumentRecord record;
+    record.tempUnitIndex = unit::kKelvin;
+    record.densityUnitIndex = 1000000;
+    record.pressureUnitIndex = -1;
+    fillUnitNames(record);
+    const std::string kelvin = CUnitNameLists().nameAt(Quantity::Temperature, unit::kKelvin);
+    ASSERT_NE(kelvin, "°C - Celsius");
+    EXPECT_EQ(record.tempUnitName, kelvin);
+    // Given in the temperature unit, so named with it.
+    EXPECT_EQ(record.designTempUnitName, kelvin);
+    EXPECT_EQ(record.densityUnitName, "kg/m3");
+    EXPECT_EQ(record.pressureUnitName, "MPa (MN/m2)");
+}
+
+// The bubble-point pressure's unit is named apart from the fields' units.
+TEST(RecordFields, BubblePointUnitNameFollowsItsIndex) {
+    AdditionalDocumentRecord record;
+    fillUnitNames(record);
+    EXPECT_EQ(record.bubblePointUnitName, "MPa (MN/m2)");
+    record.bubblePointUnitIndex = 0;
+    fillUnitNames(record);
+    EXPECT_EQ(record.bubblePointUnitName, CUnitNameLists().nameAt(Quantity::Pressure, 0));
+}
+
 } // namespace
 } // namespace viskora
